MeshBuilder turns some bad input into broken geometry without any sign of a fault. A tube path that repeats a point in a row produces NaN vertices for that step. A cylinder whose y0 lies above its y1 comes out with its winding and caps the wrong way round. Cylinders and tubes also accept side counts below three, which enclose nothing.

A repeated path point should simply contribute no geometry. Reversed cylinder ends and too few sides should be refused with an exception that states the offending values, before the mesh changes. Cylinders of zero height must stay allowed.

Cylinder and Tube trust their arguments completely, and the cost of a mistake is a mesh that looks wrong with nothing to say why. The comment in Tube admits part of this: it says that neighbouring points must differ because a zero step has no direction to normalise, yet nothing in the loop acts on that. Cylinder has no equivalent remark, but its loop has quiet assumptions about sides and about the order of y0 and y1.

The worst case is Tube. For two equal neighbouring points, the difference is the zero vector, and glm::normalize multiplies zero by an infinite reciprocal length, so axis is NaN in every component. The helper choice then compares NaN with 0.9f, which is false, so X is taken, but the cross product with a NaN axis is still NaN. Every position and normal of that step inherits it. Take the path (0, 0, 0), (0, 0.5, 0), (0, 0.5, 0), (0, 1, 0) with six sides: today it yields three steps of six quads, and the middle six are entirely NaN. With the zero step skipped, it yields the twelve sound quads that the path without the repeat would give.

I skip this step instead of throwing, because the right answer is clear. A step that covers no distance has no wall, and the steps on either side already meet at that point. Rejecting the whole path would punish callers that compute their points and happen to land on the same one twice. If all the points coincide, nothing is added, which agrees with how the loop already treats a path of fewer than two points.

The test is on the length of the step and not on equality of the points. A step of about 1e-30 has distinct endpoints, but its squared length underflows to zero in a float, so normalising it fails in the same way. Comparing glm::length with zero covers both cases without inventing a tolerance. A tolerance would be a risk of its own, since it could drop short but valid steps from a finely divided path. Steps with a usable length still go through the same subtraction and normalize, so their axis is computed as before.

The other two faults have no sensible repair, so they should be refused. With two sides the angles are 0, pi and two pi, so the two walls lie back to back and enclose no volume. With zero or a negative count, the loop never runs and the shape is silently missing. Both shapes need the same rule, so one small helper in the anonymous namespace checks the count against a minimum of three and names the shape in its message. The callers I know of pass between 4 and 20 sides, so none of them is affected.

For Cylinder, reversed ends are a mistake in meaning. Calling it with y0 = 0.28f, y1 = -0.28f and 20 sides today completes normally, but the walls wind against their normals and the cap at y1, now the lower end, keeps its normal pointing up into the body. Under the new check, the call throws std::invalid_argument with the text "MeshBuilder::Cylinder: y0 is 0.280000, above y1 at -0.280000". Swapping the values silently would also give a valid shape, but it would hide what is probably a sign error in the caller's arithmetic.

The comparison must be strict. MeshLibrary builds a segment as a cylinder from 0.0f to a length and then aligns it along b - a, so two coincident points probably ask for equal ends. That call has to keep working. Both checks run before the loops, so a refused call leaves the mesh as it was. Since the library builds a mesh when it is first asked for, the exception surfaces there and not at registration. Whether anything above that catches it still has to be checked.

Tests should pin the repeated point in the middle of a path, comparing the vertices with those of the path without the repeat, and a path made of one point given twice, which adds nothing. They should also check that two sides throw and three do not for both shapes, that reversed ends throw and equal ends do not, and that the vertex list is unchanged after a throw.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
 namespace
 {
 constexpr float Tau = glm::two_pi<float>();
+// The fewest sides that enclose anything: two walls would lie back to back.
+constexpr int MinSides = 3;
+
+// Refuses a side count too small for a round shape. Called before the first vertex is added, so
+// a refused call leaves the mesh as it was. `shape` is the MeshBuilder function to name in the
+// message.
+void RequireSides(const char* shape, int sides)
+{
+    if (sides < MinSides)
+        throw std::invalid_argument("MeshBuilder::" + std::string(shape) + ": sides is " + std::to_string(sides) +
+                                    ", but at least " + std::to_string(MinSides) + " are needed");
+}
 } // namespace
 
 void MeshBuilder::Quad(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 na, glm::vec3 nb,
@@ -25,6 +39,13 @@
 
 void MeshBuilder::Cylinder(Mesh& mesh, float radius, float y0, float y1, int sides, int slot)
 {
+    RequireSides("Cylinder", sides);
+    // With the ends reversed, the walls would wind against their normals and the caps would face
+    // into the body. Equal ends are fine: a segment between two coincident points has no height.
+    if (y0 > y1)
+        throw std::invalid_argument("MeshBuilder::Cylinder: y0 is " + std::to_string(y0) + ", above y1 at " +
+                                    std::to_string(y1));
+
     for (int i = 0; i < sides; ++i)
     {
         const float a0 = Tau * static_cast<float>(i) / static_cast<float>(sides);
@@ -49,12 +70,20 @@
 
 void MeshBuilder::Tube(Mesh& mesh, const std::vector<glm::vec3>& path, float radius, int sides, int slot)
 {
+    RequireSides("Tube", sides);
+
     // Writing p + 1 < size keeps an empty path from wrapping the unsigned count; fewer than two
-    // points add nothing. Neighbouring points must differ, since a zero step has no direction to
-    // normalise.
+    // points add nothing.
     for (std::size_t p = 0; p + 1 < path.size(); ++p)
     {
-        const glm::vec3 axis = glm::normalize(path[p + 1] - path[p]);
+        const glm::vec3 step = path[p + 1] - path[p];
+        // A repeated point gives a step with no direction, and normalising it would fill the
+        // walls with NaN. It covers no distance, so leaving it out loses nothing. The length is
+        // tested and not the points, because a step so short that its square underflows to zero
+        // cannot be normalised either.
+        if (glm::length(step) == 0.0f)
+            continue;
+        const glm::vec3 axis = glm::normalize(step);
         // The helper must not be near parallel to the axis, or the cross product shrinks towards
         // zero. A vertical axis (0, 1, 0) takes X instead, giving u = (0, 0, -1) and v = (-1, 0,
         // 0).
